The shared test record in the photo-data tests gives `tipo` and `tipoSitio` the same text, "hotel". The checks on the field map and on the JSON text therefore still pass if those two fields are swapped consistently, although one is the kind of a booking and the other the kind of a place. Make the two distinguishable there. Also check each of the eleven fields when it is the sole one present: in the field map, in JSON (including null and a number), in a booking and in a place. Production code stays as it is.

The weakness starts in `lleno()`, the record that fills every field. It sets `d.tipo` and `d.tipoSitio` both to "hotel". The other values in the record differ from one another, so a mix-up between, say, `telefono` and `correo` changes a literal that some check compares. A mix-up between the two kinds changes nothing.

The effect shows in the checks on the field map. `campos.at("tipoSitio")` is compared with "hotel", and that holds whether the value came from `tipoSitio` or from `tipo`. If the code that builds the map and the code that reads it back had the two members crossed in the same way, a round trip would restore the record and hide the mistake too.

The JSON check has the same blind spot. The expected text begins with `{"tipo":"hotel","tipoSitio":"hotel"`, which reads the same with the two members exchanged. Writing and reading JSON both go through the record's one field list, so a wrong pairing there would be consistent in both directions by construction. A decoding check could not catch it either while both values are equal.

The smallest cure is to give `tipoSitio` another text in `lleno()`. I choose "restaurante", because it is a valid kind of place and no kind of booking. The record stays realistic, and a crossed pairing then yields a value that cannot be right under the key `tipo`. `tipo` stays "hotel", because the checks on a booking made from this record probably rely on that kind, while a place test can set `tipoSitio` for itself.

Take a crossed pairing as the example input. Under the present lines, `lleno()` encodes to text that starts with `"tipo":"hotel","tipoSitio":"hotel"` with correct or crossed members, so the comparison passes in both situations. With the new value, the correct code gives `"tipo":"hotel","tipoSitio":"restaurante"`, while the crossed code gives `"tipo":"restaurante","tipoSitio":"hotel"` and fails. For the map I check both keys, so a failure message shows which side is wrong.

That alone does not say how a field behaves without its neighbours. A full record cannot show that a field is left out when absent, and it cannot show that one field stands in for another that is missing. I therefore want a check that takes the fields one at a time, with a present text and with an empty one, since an empty text counts as present and must not be treated as absent.

For that I write a table that pairs each key with its member of `DatosDeFoto`. It would be shorter to walk the tuple that `describir()` returns, but then the test would take its expectations from the declaration it is meant to check, and a key tied to the wrong member would agree with itself. Eleven lines written by hand are a small price for an independent statement of the pairing.

Each entry goes through the same steps. A record with that member set is not `vacio()`, its `campos()` holds that key alone, and `desdeCampos` on the same map gives the record back. Its JSON is an object with the one member, and decoding that text restores the record. For `correo` with the value "x", for example, the expected JSON is `{"correo":"x"}`, and with the empty text it is `{"correo":""}`.

The same loop pins down two reading rules for each key. A null leaves the record equal to a default one, and the number 3456 fails with `tipoEquivocado`. All the members are `std::optional<std::string>`, so they should behave alike today. The check matters if one of them later gets a type or a reading rule of its own. I use `SCOPED_TRACE` with the key, so a failure inside the loop names the field without a message on every assertion, and it also covers `EXPECT_FALLO`, which I do not assume accepts a streamed message.

The conversions to a booking and to a place deserve the same treatment, because there some fields must have no effect. For each key I build a record with that field alone, convert it, and compare the whole result with the default one plus the single change the field should make. Comparing whole values is stronger than picking out members, because `Reserva` and `Sitio` compare every field and an unexpected extra shows up by itself. The random id is the one obstacle, and I copy it from the result into the expected value.

The second example is `tipoSitio` set to "museo" with nothing else. The booking must still be a hotel with an empty title and no other field, since a booking takes its kind from `tipo`. If the conversion fell back on the kind of place when `tipo` is missing, `lleno()` could never reveal it, because it always sets `tipo`. The mirror case is `tipo` set to "hotel" alone, which must leave a place at `otros`. In the place table `desde`, `hasta` and `vuelo` likewise change nothing.

The remaining expectations follow from the declared behaviour. In a booking, `localizador` becomes `numeroDeReserva`, while `vuelo` and `web` each give a note of one line, such as "Vuelo: x". The flight line appears because the title is empty and cannot contain "x". In a place, `localizador` gives the note "Reserva: x" and `web` has a member of its own. The dates are read in Madrid time in the middle of March, one hour ahead of UTC, so 14:00 becomes 13:00, and an end date without a time becomes noon, which is 11:00 UTC. I leave out an empty flight number in a booking, because whether a title contains an empty text is a question this work does not need to settle.

Each case in the two conversion tables stores a small function that applies the expected change, rather than a full set of expected columns. With columns, most cells would be empty and the lines would be hard to read, whereas a function states just the difference. Lambdas without captures convert to plain function pointers, so nothing beyond the standard language is needed, and `std::size` is already available through `<string>`.

Lastly, the tables have to stay complete. The table of members is compared in size with the map from `lleno()`, and both conversion tables are compared in size with the table of members. Whoever adds a field to the record and to `lleno()` is then led to all three. A field added to the record alone would still go unnoticed here, and I accept that limit. The comment at the top of the tests says that most of them start from the full record, which no longer fits once several work field by field, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a record of optional texts read from a photo turns into field maps, JSON,
- * instants, note lines, a booking and a place. Most tests start from one fully filled record,
- * change a few fields and compare the result with literal values. An absent field and an empty one
+ * instants, note lines, a booking and a place. Some tests start from one fully filled record,
+ * change a few fields and compare the result with literal values; others set one field at a time,
+ * so that no field can hide behind its neighbours. An absent field and an empty one
  * count as different throughout, and text that cannot be read as a date or a kind yields an empty
  * field or a default kind, not a failure. Instants are read in Madrid time and expected in UTC, so
  * the expected hours sit one or two hours below the written ones.
@@ -33,7 +34,8 @@
 DatosDeFoto lleno() {
   DatosDeFoto d;
   d.tipo = "hotel";
-  d.tipoSitio = "hotel";
+  // Not the text of tipo: with the same one in both, a swap of the two kinds would go unseen.
+  d.tipoSitio = "restaurante";
   d.nombre = "Hotel Sol";
   d.desde = "2024-03-15T14:00";
   d.hasta = "2024-03-18";
@@ -46,6 +48,51 @@
   return d;
 }
 
+// A field of the record and the key it has in campos() and in the JSON.
+struct CampoDeFoto {
+  const char* clave;
+  std::optional<std::string> DatosDeFoto::*miembro;
+};
+
+// Written out by hand and not taken from describir(), so that a key tied to the wrong member there
+// does not agree with itself here.
+constexpr CampoDeFoto kCamposDeFoto[] = {
+    {"tipo", &DatosDeFoto::tipo},
+    {"tipoSitio", &DatosDeFoto::tipoSitio},
+    {"nombre", &DatosDeFoto::nombre},
+    {"desde", &DatosDeFoto::desde},
+    {"hasta", &DatosDeFoto::hasta},
+    {"vuelo", &DatosDeFoto::vuelo},
+    {"localizador", &DatosDeFoto::localizador},
+    {"direccion", &DatosDeFoto::direccion},
+    {"telefono", &DatosDeFoto::telefono},
+    {"correo", &DatosDeFoto::correo},
+    {"web", &DatosDeFoto::web},
+};
+
+TEST(DatosDeFoto, EachFieldAlone) {
+  // A field added to lleno() has to be added to the table too.
+  EXPECT_EQ(lleno().campos().size(), std::size(kCamposDeFoto));
+  for (const CampoDeFoto& c : kCamposDeFoto) {
+    SCOPED_TRACE(c.clave);
+    const std::string clave = c.clave;
+    // The empty text is present like any other.
+    for (const char* valor : {"x", ""}) {
+      DatosDeFoto d;
+      d.*(c.miembro) = valor;
+      EXPECT_FALSE(d.vacio());
+      const std::map<std::string, std::string> campos{{clave, valor}};
+      EXPECT_EQ(d.campos(), campos);
+      EXPECT_EQ(DatosDeFoto::desdeCampos(campos), d);
+      const std::string texto = "{\"" + clave + "\":\"" + valor + "\"}";
+      EXPECT_EQ(json::codificar(d), texto);
+      EXPECT_EQ(json::decodificar<DatosDeFoto>(texto), d);
+    }
+    EXPECT_EQ(json::decodificar<DatosDeFoto>("{\"" + clave + "\":null}"), DatosDeFoto{});
+    EXPECT_FALLO(json::decodificar<DatosDeFoto>("{\"" + clave + "\":3456}"), json::ErrorJSON::tipoEquivocado);
+  }
+}
+
 TEST(DatosDeFoto, EmptyAndPresentFields) {
   EXPECT_TRUE(DatosDeFoto{}.vacio());
   EXPECT_TRUE(DatosDeFoto{}.campos().empty());
@@ -71,7 +118,8 @@
   // Eleven is the number of fields lleno() sets; a field added to the record and to lleno() has to
   // raise it.
   EXPECT_EQ(campos.size(), 11u);
-  EXPECT_EQ(campos.at("tipoSitio"), "hotel");
+  EXPECT_EQ(campos.at("tipo"), "hotel");
+  EXPECT_EQ(campos.at("tipoSitio"), "restaurante");
   EXPECT_EQ(campos.at("localizador"), "ABC123");
   // Going out to a map and back must lose nothing, which catches a field handled in one direction
   // but not in the other.
@@ -84,7 +132,7 @@
   // The comparison is on the exact text, so member order and the absence of spaces are fixed too,
   // not just the content.
   EXPECT_EQ(texto,
-            R"({"tipo":"hotel","tipoSitio":"hotel","nombre":"Hotel Sol","desde":"2024-03-15T14:00",)"
+            R"({"tipo":"hotel","tipoSitio":"restaurante","nombre":"Hotel Sol","desde":"2024-03-15T14:00",)"
             R"("hasta":"2024-03-18","vuelo":"IB3456","localizador":"ABC123","direccion":"Calle Mayor 5",)"
             R"("telefono":"+34 912 345 678","correo":"ana@ejemplo.es","web":"https://sol.es"})");
   EXPECT_EQ(json::decodificar<DatosDeFoto>(texto), todo);
@@ -288,5 +336,65 @@
   }
 }
 
+// One field at a time: the booking is the one of an empty record but for what `cambia` does. The
+// whole values are compared, so a field that reaches further than it should shows up.
+TEST(DatosDeFoto, EachFieldAloneInABooking) {
+  struct Caso {
+    const char* clave;
+    const char* valor;
+    void (*cambia)(Reserva&);
+  };
+  const std::vector<Caso> casos = {
+      {"tipo", "alquiler", [](Reserva& r) { r.tipo = TipoDeReserva::alquiler; }},
+      {"tipoSitio", "museo", [](Reserva&) {}},
+      {"nombre", "x", [](Reserva& r) { r.titulo = "x"; }},
+      {"desde", "2024-03-15T14:00", [](Reserva& r) { r.desde = utc(2024, 3, 15, 13, 0); }},
+      {"hasta", "2024-03-18", [](Reserva& r) { r.hasta = utc(2024, 3, 18, 11, 0); }},
+      {"vuelo", "x", [](Reserva& r) { r.nota = "Vuelo: x"; }},
+      {"localizador", "x", [](Reserva& r) { r.numeroDeReserva = "x"; }},
+      {"direccion", "x", [](Reserva& r) { r.direccion = "x"; }},
+      {"telefono", "x", [](Reserva& r) { r.telefono = "x"; }},
+      {"correo", "x", [](Reserva& r) { r.correo = "x"; }},
+      {"web", "x", [](Reserva& r) { r.nota = "Web: x"; }},
+  };
+  EXPECT_EQ(casos.size(), std::size(kCamposDeFoto));
+  for (const Caso& c : casos) {
+    const Reserva r = DatosDeFoto::desdeCampos({{c.clave, c.valor}}).reserva(zona("Europe/Madrid"));
+    // The id is new each time, so the expected booking borrows it.
+    Reserva esperada(r.id, TipoDeReserva::hotel, "");
+    c.cambia(esperada);
+    EXPECT_EQ(r, esperada) << c.clave;
+  }
+}
+
+// The same for a place, which has no use for the booking kind, the dates or the flight.
+TEST(DatosDeFoto, EachFieldAloneInAPlace) {
+  struct Caso {
+    const char* clave;
+    const char* valor;
+    void (*cambia)(Sitio&);
+  };
+  const std::vector<Caso> casos = {
+      {"tipo", "hotel", [](Sitio&) {}},
+      {"tipoSitio", "museo", [](Sitio& s) { s.tipo = TipoDeSitio::museo; }},
+      {"nombre", "x", [](Sitio& s) { s.nombre = "x"; }},
+      {"desde", "2024-03-15T14:00", [](Sitio&) {}},
+      {"hasta", "2024-03-18", [](Sitio&) {}},
+      {"vuelo", "x", [](Sitio&) {}},
+      {"localizador", "x", [](Sitio& s) { s.nota = "Reserva: x"; }},
+      {"direccion", "x", [](Sitio& s) { s.direccion = "x"; }},
+      {"telefono", "x", [](Sitio& s) { s.telefono = "x"; }},
+      {"correo", "x", [](Sitio& s) { s.correo = "x"; }},
+      {"web", "x", [](Sitio& s) { s.web = "x"; }},
+  };
+  EXPECT_EQ(casos.size(), std::size(kCamposDeFoto));
+  for (const Caso& c : casos) {
+    const Sitio s = DatosDeFoto::desdeCampos({{c.clave, c.valor}}).sitio();
+    Sitio esperado(s.id, TipoDeSitio::otros, "");
+    c.cambia(esperado);
+    EXPECT_EQ(s, esperado) << c.clave;
+  }
+}
+
 }  // namespace
 }  // namespace sirel
